The golf screen tests exercise presses only on the right title button. The screens they open never give the left or middle button a picture, so nothing checks that a press on those buttons is drawn, clicks, and stays readable by index until the next paint, or that their release leaves the screen open even when they show the back picture. A press that starts on one button and ends on another is untested too. Please let the tests open a screen with pictures on any title button and cover these cases, keeping the existing checks.

The open helper in GolfScreenTest takes one picture, rightPicture, and writes it to the button at GOLF_TITLE_RIGHT, with the following index as the pressed picture. The left and middle buttons are left as the CGolfScreen constructor makes them, which is without pictures. Every test that opens its screen through this helper therefore works with one live button out of three.

That matters because a button without a picture is deliberately inert. The present test says so itself: a tap at kButtonW + 10, which is x 90 and lies in the middle button, must leave keyClicks at 0. So today, beyond the layout checks that all three buttons share, the checks on the middle button prove only that it does nothing, and the single check on the left one is that the pixel at x 40 stays white.

The screen base promises more than that. Its header describes a pressed index covering all three title buttons, which derived screens read in their own pen-up, and says that only a right button showing the back picture closes the screen. If the base confused two indices, or closed on any button with a back picture, these tests would probably still pass, because the right button is the only one they ever press with a picture on it.

The natural place for the missing ability is open itself. I give it two optional arguments after rightPicture, for the left and the middle button, both defaulting to kNoPicture, which is -1. A call such as open(GOLF_PIC_BACK) keeps its meaning: the right button gets pictures 48 and 49, and the other two are not touched. The existing callers need no change.

The loop inside open has to skip a button whose picture is kNoPicture. Writing -1 as the normal picture would be harmless, but the pressed picture is the normal one plus 1, so the loop would then store 0, and 0 is a valid picture index. Skipping such a button leaves both fields at the -1 the constructor gives them, so a button without pictures is the same object as before.

I consider having each new test set normalImage and pressedImage on the returned screen instead. That is awkward, because open shows the screen and pumps before it returns, and the comment in the helper explains that the pictures are set before Show so that the first paint has them. Setting them later would give up that order and repeat the plus-one rule in each test. Extra arguments keep both in one place.

Coordinates need the same treatment. At present only kRightX has a name, while the other two buttons are reached through the literals 40 and kButtonW + 10. I add kLeftX and kMiddleX, which come to 40 and 120 with a button width of 80, beside kRightX at 200. The array kTitleX holds the three in the order of the GOLF_TITLE constants, so a loop can go from a button index straight to a pen position.

The back button test contains a loop that dispatches events and stops right after the pen-up, because the paint that follows would close the screen or reset pressedTitleButton. The tests for the left and middle buttons need exactly the same stopping point, so I move the two PostPen calls and the loop into tapUntilPaint, which takes the x position. The conditions of the loop stay as they are, including the stop when GetEvent returns -1, and the reason for stopping moves along as its comment.

With that stopping point shared, the back button test can also check BackReleased between the pen-up and the paint. Its header describes it as the release that the next paint acts on, so it must equal the closes field of each case: true for GOLF_PIC_BACK and GOLF_PIC_BACK_DARK, false for GOLF_PIC_BACK_PRESSED. This ties the later screen count to the decision behind it.

The first new test is about drawing. The left button shows kOtherPicture, and the middle and right ones show GOLF_PIC_BACK. It repaints once with theSkipBaseTitleButtons at 0 and then presses each button in turn. For a press at x 40 the three sampled pixels must be kOtherPressed, kBack and kBack; for a press at x 120 they must be kOther, kBackPressed and kBack. Each press is released at (100, 100), above the button row, so even the right button does not close the screen and all three normal colours must return.

The second new test puts GOLF_PIC_BACK on all three buttons, which is the strictest setting for the rule about closing. A tap at x 40 must leave pressedTitleButton at GOLF_TITLE_LEFT until the paint, with BackReleased false and keyClicks at 1, and after the pump the index is -1 and one screen is still open. The same holds for x 120 with GOLF_TITLE_MIDDLE. A final tap at x 200 closes that same screen, which shows that the earlier taps did not leave it unable to close. With the present helper the tap at x 40 would meet a button without a picture and could prove none of this.

The third new test covers a press that slides from one button to another. According to the button's header, HitTest reports a click only for a button that was pressed and is released inside itself. Going down at x 40 and up at x 200 must therefore not count as a release of the back button, although the pen leaves the display right on it. The opposite direction must not report the left button either. In both directions the press clicks once, the screen stays open, and no button keeps pressed or clicked set. I read the two flags only in this test, where no tap ever completes, because I still have to check when a completed click is cleared.

Two existing checks grow with the new names. The drawing test now expects white at the middle of both buttons without pictures, not just at x 40. The test for a press released outside taps the left button as well before its existing tap at kButtonW + 10, and the expected keyClicks of 0 then covers both. The old positions are kept, so no check becomes weaker.

I leave the production code alone, since I expect all of this to hold already from what the headers of the screen and the button state. The remaining risk is in the tests themselves, chiefly a paint consumed too early. Using tapUntilPaint wherever the index is read before the paint, and an ordinary pump everywhere else, keeps that distinction clear. The comment at the top of the file also mentions the index now, so a reader knows the file covers it.

@@ -1,5 +1,6 @@
-// The golf screen base: title buttons, closing by the back button, the
-// touch lock and the stack of open screens.
+// The golf screen base: the three title buttons and the index a release on
+// them leaves until the paint, closing by the back button, the touch lock
+// and the stack of open screens.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,41 @@
 
 class GolfScreenTest : public GolfWidgetTest {
 protected:
-    // A screen whose right button shows the picture (pressed picture + 1).
-    CGolfScreen* open(int32_t rightPicture) {
-        // The pictures are set before Show so that the first paint already has them. The normal
-        // picture also decides whether the button closes the screen, which is why tests pass it
-        // in.
+    static constexpr int32_t kNoPicture = -1;
+    // A screen whose right button shows the picture (pressed picture + 1). The left and middle
+    // buttons follow the same rule when a picture is given and stay without one otherwise.
+    CGolfScreen* open(int32_t rightPicture, int32_t leftPicture = kNoPicture, int32_t middlePicture = kNoPicture) {
+        // The pictures are set before Show so that the first paint already has them. The right
+        // button's normal picture also decides whether it closes the screen, which is why tests
+        // pass it in.
         auto* screen = new CGolfScreen(nullptr, 1);
-        CGolfButton* right = screen->titleButtons[GOLF_TITLE_RIGHT];
-        right->normalImage = rightPicture;
-        right->pressedImage = rightPicture + 1;
+        const int32_t pictures[GOLF_TITLE_COUNT] = {leftPicture, middlePicture, rightPicture};
+        for (int i = 0; i < GOLF_TITLE_COUNT; ++i) {
+            if (pictures[i] == kNoPicture) continue;
+            screen->titleButtons[i]->normalImage = pictures[i];
+            screen->titleButtons[i]->pressedImage = pictures[i] + 1;
+        }
         screen->Show();
         pump();
         return screen;
     }
-    // Display coordinates of the right button's middle (the screen starts at y 32).
+    // Taps the button row at x and stops right after the pen-up, while pressedTitleButton still
+    // holds the clicked button. Handling the paint as well would already have closed the screen
+    // or reset the field to -1.
+    void tapUntilPaint(int x) {
+        manager->PostPen(1, 0, 0, x, kButtonsY);
+        manager->PostPen(0, 0, 0, x, kButtonsY);
+        UiEvent event{};
+        while (manager->HasPendingEvents() && manager->GetEvent(&event) != -1) {
+            registry->Dispatch(event);
+            if (event.type == UI_MSG_PEN_UP) break;
+        }
+    }
+    // Display x of each title button's middle, and the three by GOLF_TITLE_... index.
+    static constexpr int kLeftX = kButtonW / 2;
+    static constexpr int kMiddleX = kButtonW + kButtonW / 2;
     static constexpr int kRightX = kWidth - kButtonW / 2;
+    static constexpr int kTitleX[GOLF_TITLE_COUNT] = {kLeftX, kMiddleX, kRightX};
     // Middle of the button row at the bottom edge of the display, in display coordinates, ready
     // for pens and pixel checks.
     static constexpr int kButtonsY = kHeight - kButtonH / 2;
@@ -60,7 +81,26 @@
     screen->Invalidate();
     pump();
     EXPECT_EQ(pixel(kRightX, kButtonsY), kBack);
-    EXPECT_EQ(pixel(40, kButtonsY), kWhite) << "a button without pictures is not drawn";
+    for (const int x : {kLeftX, kMiddleX})
+        EXPECT_EQ(pixel(x, kButtonsY), kWhite) << "a button without pictures is not drawn, x " << x;
+}
+
+TEST_F(GolfScreenTest, OnlyThePressedTitleButtonShowsItsPressedPicture) {
+    CGolfScreen* screen = open(GOLF_PIC_BACK, kOtherPicture, GOLF_PIC_BACK);
+    const Rgb565 normal[GOLF_TITLE_COUNT] = {kOther, kBack, kBack};
+    const Rgb565 pressed[GOLF_TITLE_COUNT] = {kOtherPressed, kBackPressed, kBackPressed};
+    theSkipBaseTitleButtons = 0;
+    screen->Invalidate();
+    pump();
+    for (int down = 0; down < GOLF_TITLE_COUNT; ++down) {
+        penDown(kTitleX[down], kButtonsY);
+        for (int i = 0; i < GOLF_TITLE_COUNT; ++i)
+            EXPECT_EQ(pixel(kTitleX[i], kButtonsY), i == down ? pressed[i] : normal[i]) << down << " down, " << i;
+        // Released above the button row, so that not even the right button closes the screen.
+        penUp(100, 100);
+        for (int i = 0; i < GOLF_TITLE_COUNT; ++i)
+            EXPECT_EQ(pixel(kTitleX[i], kButtonsY), normal[i]) << down << " released, " << i;
+    }
 }
 
 TEST_F(GolfScreenTest, ReleasingTheBackButtonClosesOnTheFollowingPaint) {
@@ -75,17 +115,9 @@
         CGolfScreen* screen = open(c.picture);
         ASSERT_EQ(golfGetScreenCount(), 1);
         keyClicks = 0;
-        manager->PostPen(1, 0, 0, kRightX, kButtonsY);
-        manager->PostPen(0, 0, 0, kRightX, kButtonsY);
         // The pen-up is handled before the paint it asks for.
-        UiEvent event{};
-        // Stops right after the pen-up, while pressedTitleButton still holds the clicked button.
-        // Handling the paint as well would already have closed the screen or reset the field to
-        // -1.
-        while (manager->HasPendingEvents() && manager->GetEvent(&event) != -1) {
-            registry->Dispatch(event);
-            if (event.type == UI_MSG_PEN_UP) break;
-        }
+        tapUntilPaint(kRightX);
+        EXPECT_EQ(screen->BackReleased(), c.closes) << c.picture;
         EXPECT_EQ(screen->pressedTitleButton, GOLF_TITLE_RIGHT) << c.picture << ": readable until the paint";
         EXPECT_EQ(keyClicks, 1) << "the press clicks";
         pump();
@@ -113,11 +145,46 @@
     EXPECT_EQ(screen->titleButtons[GOLF_TITLE_RIGHT]->clicked, 0);
     EXPECT_EQ(screen->pressedTitleButton, -1);
     EXPECT_EQ(pixel(kRightX, kButtonsY), kBack) << "drawn unpressed again";
-    // The middle button without pictures neither reacts nor clicks.
+    // The left and middle buttons without pictures neither react nor click.
     keyClicks = 0;
+    tap(kLeftX, kButtonsY);
     tap(kButtonW + 10, kButtonsY);
     EXPECT_EQ(keyClicks, 0);
     EXPECT_EQ(golfGetScreenCount(), 1);
+}
+
+TEST_F(GolfScreenTest, TheLeftAndMiddleButtonsReportTheirReleaseButNeverClose) {
+    // Even the back picture closes the screen only from the right button.
+    CGolfScreen* screen = open(GOLF_PIC_BACK, GOLF_PIC_BACK, GOLF_PIC_BACK);
+    for (const int32_t index : {GOLF_TITLE_LEFT, GOLF_TITLE_MIDDLE}) {
+        keyClicks = 0;
+        tapUntilPaint(kTitleX[index]);
+        EXPECT_EQ(screen->pressedTitleButton, index) << "readable until the paint";
+        EXPECT_FALSE(screen->BackReleased()) << index;
+        EXPECT_EQ(keyClicks, 1) << index;
+        pump();
+        ASSERT_EQ(golfGetScreenCount(), 1) << index;
+        EXPECT_EQ(screen->pressedTitleButton, -1) << index;
+    }
+    tap(kRightX, kButtonsY);
+    EXPECT_EQ(golfGetScreenCount(), 0);
+}
+
+TEST_F(GolfScreenTest, APressThatEndsOnAnotherTitleButtonReportsNeither) {
+    CGolfScreen* screen = open(GOLF_PIC_BACK, kOtherPicture);
+    const int slides[][2] = {{kLeftX, kRightX}, {kRightX, kLeftX}};
+    for (const auto& slide : slides) {
+        keyClicks = 0;
+        penDown(slide[0], kButtonsY);
+        penUp(slide[1], kButtonsY);
+        EXPECT_EQ(keyClicks, 1) << "only the press clicks";
+        ASSERT_EQ(golfGetScreenCount(), 1) << "from x " << slide[0];
+        EXPECT_EQ(screen->pressedTitleButton, -1) << "from x " << slide[0];
+        for (const CGolfButton* b : screen->titleButtons) {
+            EXPECT_EQ(b->pressed, 0) << "from x " << slide[0];
+            EXPECT_EQ(b->clicked, 0) << "from x " << slide[0];
+        }
+    }
 }
 
 TEST_F(GolfScreenTest, AShortReleaseOfTheRightKeySetsTheTouchLock) {
